When the user's data folder can't be used, the error often misleads. A folder that can't be made is reported as "isn't there, and can't be made", even if access was denied or a file occupies the place of a folder further up. A settings path that starts with an unset variable is blamed on a missing home folder. The error should give the real reason and, if a folder above the wanted one is the cause, name both. Where reasons are put into words, error numbers 267 and 183 should be readable too. People need this to repair their setup.

The test of the folder starts with make_folders. If that fails and platform::get_attributes finds nothing at the path, obstacle returns platform::last_error(). By then the last failed operation is the attribute lookup, not the attempt to make the folder. The lookup of something missing fails with 2 or 3, and reason_text turns both numbers into "isn't there, and can't be made". The number that says why the folder couldn't be made is overwritten before anyone reads it.

Reading last_error() directly after make_folders is the obvious repair, but it is only half of one. make_folders makes every folder of the path and reports on the last one. If a folder higher up is refused, the last one most likely fails with 3, because its parent is missing. The message would then be the same as today for any path with more than one missing level. The useful number belongs to the topmost missing folder, so I have to find that folder and ask about it specifically.

I therefore walk upwards from the wanted folder until something has attributes. If that something lacks platform::attribute::directory, it is a file in the place of a folder, and the answer is platform::error::directory for that place. If it is a folder, the last place without attributes is the topmost missing one, and platform::create_directory on it gives the real error. Walking down from the root would also work for simple paths, but it would query the beginnings of network paths and drive letters first, where a failed lookup says little.

Take a wanted folder \home\u\.local\share\data\ where \home\u\.local is a regular file. Today the lookup of the whole path fails, and on a system with forward slashes the user reads "/home/u/.local/share/data/: isn't there, and can't be made". With the walk, data and share have no attributes, .local has them without the directory bit, and the text becomes "/home/u/.local/share/data/ can't be made: /home/u/.local/: isn't a folder". The second text tells the user what to move away.

Now take \srv\data\ where \srv exists but the user may not write in it. The present text is again "/srv/data/: isn't there, and can't be made". The walk finds \srv, create_directory on \srv\data fails with 5, and the result is "/srv/data/: access denied". Because the failing place is the wanted folder itself, the short form with one path stays. If the wanted folder is \srv\a\b\, the error names it and then /srv/a/ as the place where access is denied.

For this, the result of the test has to carry a place as well as a number, so a small struct replaces the bare std::uint32_t. I put the code before the place in it, because braces evaluate from left to right and last_error() is then read before any string is copied. The place always ends with a backslash, as user_folder::path does, so make_user_folder can compare the two to choose between the short and the long form. The long form still begins with the wanted folder, which keeps the promise in the header that the error holds the folder and the reason.

Some edges need care. An existing folder makes the walk stop at once with nothing missing, and the probe file is tried as before. An existing file at the wanted path passes the attribute check today and fails only at make_temp_file; it now stops earlier with "isn't a folder". If create_directory succeeds during the walk, the first failure was temporary; I then keep the number that make_folders left rather than claim success for a path that is not complete. One new folder may remain in that case, which is harmless because make_user_folder is meant to make folders anyway.

reason_text needs words for the numbers that this can produce. 267 becomes "isn't a folder" instead of "error 267". 183 can come from create_directory when the name exists but its attributes can't be read, as is probably the case with a link to nowhere; "the name is taken" is true there and also if another program makes the folder in between. Other callers pass last_error() to reason_text and path_error as well, so they get these two texts too. Both are true of the numbers in general, not only of the user's folder.

The same fault sits in find_user_folder. expand_environment gives an empty text if the application data folder isn't available, but leaves an unknown %name% as it is. Both cases end in no_home today, so "%nosuch%\data\" is reported as an account without a home folder. I keep no_home for the empty path and answer the other case with "%nosuch%/data/: begins with a variable that isn't set". The returned path stays empty in both cases, so callers that look only at the path get what they get now.

Tests should pin the file in the middle of the path, the refused folder one and two levels deep, and a wanted path that is itself a file. They should also cover the unset variable beside the empty expansion, and the two new texts of reason_text. A usable folder should still give "can be used, but its place can't be remembered", because that ending must depend on code none alone. The refused cases need a user who is really refused, so they probably have to be skipped for an administrator.

@@ -2,11 +2,13 @@
  * Finds where the user's data goes by expanding the settings-folder setting, and tests a folder
  * there by making it and writing a probe file in it. find_user_folder only expands and looks.
  * make_user_folder returns a set working directory as it is; otherwise it runs that test on the
- * found folder and reports the outcome as text built by path_error and reason_text.
+ * found folder and reports the outcome as text built by path_error and reason_text. If a folder above
+ * the found one is what can't be made, the text names both.
  */
 #include "client/user_folder.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/path.h"
 #include "platform/error.h"
@@ -20,15 +22,49 @@
 
 const char* const no_home = "this account has no home folder, and HOME and XDG_DATA_HOME name none";
 
-// Why a folder can't be made or written in: the number of the first step that fails, 0 if none does.
-std::uint32_t obstacle(const std::string& path) {
-    // A failure of make_folders is passed over when the path still has attributes, so only a path
-    // that can be neither made nor found stops here.
-    if (!make_folders(path) && !platform::get_attributes(path))
-        return platform::last_error();
+// Why a folder can't be made or written in.
+struct obstacle {
+    std::uint32_t code = platform::error::none; // of the first step that fails
+    std::string place; // the folder itself or one above it, with a trailing backslash
+};
+
+std::string_view without_backslash(std::string_view path) {
+    while (path.ends_with('\\'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Why make_folders failed with `code`: a file in the place of a folder, or the error of making the
+// topmost folder that is missing. Code none if the whole path is there.
+obstacle find_unmakable(std::string_view path, std::uint32_t code) {
+    std::string_view missing;
+    for (std::string_view place = without_backslash(path); !place.empty();
+         place = without_backslash(folder_part(place))) {
+        if (const auto attributes = platform::get_attributes(place)) {
+            if ((*attributes & platform::attribute::directory) == 0)
+                return {platform::error::directory, std::string(place) + '\\'};
+            break;
+        }
+        missing = place;
+    }
+    if (missing.empty())
+        return {};
+    // If it can be made by now, the error of make_folders stands.
+    if (!platform::create_directory(missing))
+        code = platform::last_error();
+    return {code, std::string(missing) + '\\'};
+}
+
+obstacle find_obstacle(const std::string& path) {
+    // A failure of make_folders is passed over when the folder is there all the same.
+    if (!make_folders(path)) {
+        obstacle unmakable = find_unmakable(path, platform::last_error());
+        if (unmakable.code != platform::error::none)
+            return unmakable;
+    }
     const auto probe = platform::make_temp_file(path, "tst");
     if (!probe)
-        return platform::last_error();
+        return {platform::last_error(), path};
     platform::file file;
     // Writing bytes, not only creating the file, lets a failed write be reported as well.
     constexpr std::array<char, 260> bytes{};
@@ -40,15 +76,17 @@
     const std::uint32_t code = written ? platform::error::none : platform::last_error();
     file.close();
     platform::delete_file(*probe);
-    return code;
+    return {code, path};
 }
 
 } // namespace
 
 user_folder find_user_folder() {
     std::string path = platform::expand_environment(common_settings::known_settingsfolder());
-    if (path.empty() || path.starts_with('%')) // there is no %appdata%
+    if (path.empty()) // there is no %appdata%
         return {{}, no_home};
+    if (path.starts_with('%')) // an unknown name stays as it is
+        return {{}, platform::display_path(path) + ": begins with a variable that isn't set"};
     return {std::move(path), {}};
 }
 
@@ -58,12 +96,16 @@
     user_folder known = find_user_folder();
     if (known.path.empty())
         return known;
-    // Even when obstacle returns none, the path stays empty and the error reads like "<folder>:
+    const obstacle found = find_obstacle(known.path);
+    if (found.place != known.path) // a folder above it
+        return {{},
+                platform::display_path(known.path) + " can't be made: " +
+                    path_error(found.place, found.code)};
+    // Even when the code is none, the path stays empty and the error reads like "<folder>:
     // can be used, but its place can't be remembered".
-    const std::uint32_t code = obstacle(known.path);
     return {{},
-            path_error(known.path, code) +
-                (code == platform::error::none ? ", but its place can't be remembered" : "")};
+            path_error(known.path, found.code) +
+                (found.code == platform::error::none ? ", but its place can't be remembered" : "")};
 }
 
 std::string reason_text(std::uint32_t code) {
@@ -83,6 +125,10 @@
         return "the disk is full";
     case platform::error::name_too_long:
         return "the path is too long";
+    case platform::error::directory:
+        return "isn't a folder";
+    case platform::error::already_exists:
+        return "the name is taken";
     default:
         return "error " + std::to_string(code);
     }
